The router tests check too little about which route answers a request and what its handler receives. The routing test counts calls of the "/metrics" route only, so a call of the "/" or "/twice" handlers goes uncounted there, and no test looks at the request that reaches a handler. No case reaches a route through a percent-escaped path either, although the test's name promises routing by decoded path. We want the routing cases to pin down how many handlers run, which one, and that it gets the request as the client sent it, including for escaped paths.

The fixture gives its routes two counters. The "/metrics" route increments metricsCalls_, while "/" and both "/twice" routes share otherCalls_. The routing loop remembers metricsCalls_ before each request and compares the difference afterwards with the case's metricsCalls, but it never looks at otherCalls_. For every request that does not belong to "/metrics", the call check therefore only says that the metrics handler stayed quiet.

The "/twice" case shows the weakness best. Its row expects 0 metrics calls, status 200 and the body "first". The router is supposed to stop at the first route that matches, yet the call count is the same 0 whether one "/twice" handler runs, both run or none does. Only the body gives a hint, and it does so indirectly. The 404 rows are similar: a 0 for "/metric" does not say that the "/" handler was left alone.

The second gap is in the handler that answering builds. Its Request parameter is unnamed, so whatever the router passes on is thrown away. The handler contract says that method and target arrive as sent, and real handlers probably rely on that, for example to read the query. If the router passed a rewritten target for "/metrics?x=1", the test would still see status 200, the body "metrics" and one call.

The third gap is in the table itself. The test is called RoutesByExactDecodedPathOnly, but its one escaped target, "/metrics%2F", expects a 404. A router that compared the raw path without decoding it would answer that row with a 404 as well. What is missing is an escaped target that has to succeed.

One counter per route would close the first gap, but every case would then have to name its counter, and the request would still be lost. I prefer to record the calls themselves. A small CallLog keeps one Call per handler call, holding the body that the handler answers with and a copy of the request. The bodies in the fixture are all different, so the body already identifies the route, and I need no separate route name that could drift away from it.

The handlers run on the server's threads while the test body runs on its own, which is why the counters are atomic today. A vector needs a mutex instead, so both add and take lock one. The copy of the Request matters too, because the handler only gets a reference and the test reads the record after the handler has probably finished. The handler records its call before it writes, just as it increments the counter before writing now, so a client that has received the handler's response can count on the record being there.

take returns the recorded calls and leaves the log empty, so each case in the loop starts from nothing and the before variable is no longer needed. The metricsCalls column becomes calls, which counts calls of any handler. The 404 rows keep their 0, which now means that no route ran at all, and the metrics rows keep their 1. The rows for "/" and "/twice" change from 0 to 1, because their handlers do run and are now counted.

For each recorded call, the loop compares the handler's body with the expected one, then the method and target with those of the case, the version with 11, and the Host field with "h". For "/twice" the present check computes 3 - 3 and is satisfied. The new check needs exactly one record, and its body has to be "first". For "/metrics?x=1" the record must carry the target "/metrics?x=1" with its query, which nothing verifies at present. The existing checks on the response's status and body stay next to these.

I add two escaped targets. "/metri%63s" decodes to "/metrics", since %63 is the letter c, and must reach the metrics handler with status 200. "/a%20b" must reach a new route registered as "/a b", which proves that the route's path is written in decoded form. A comparison of raw paths would fail both rows. Both decoded paths have no doubled slashes and no dot segments, so they are in clean form and no redirect comes first. The target check also applies to these rows, so the handler has to see "/metri%63s" exactly as it was sent, even though routing used the decoded text.

I considered a column for the decoded path that the handler receives, but it would repeat in each successful row what the route already implies, since a route is chosen by equality with that path. The method, target, version and Host field are where a mistake could slip through unnoticed, so I compare those. The number of calls uses EXPECT_EQ and not ASSERT_EQ: the loop over the records is harmless when the log is empty, and the remaining cases still run after a mismatch.

The redirect test has to follow, because it reads both counters after its loop and expects 0 from each. One check that the log is empty covers the same ground: no handler may run for any of the redirected targets. It also covers the new "/a b" route without further work, since that route records into the same log.

In the fixture, the log has to stay declared ahead of server_, where the counters are now. The handlers hold a reference to it, so it must exist before the server starts and must outlive the server's threads when the fixture is destroyed. I put a short comment on the member, because a later reordering would compile quietly and leave a dangling reference. The includes follow the same shift: atomic goes, and cstddef, mutex, utility and vector come in for what the test now uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/test_client.hpp"
 
@@ -13,11 +16,37 @@
 using test::TestClient;
 using test::TestServer;
 
-// A handler that answers with a fixed body and counts its calls.
-Handler answering(std::string body, std::atomic<int>& calls) {
+// One call of a route's handler: the body that handler answers with, and the request it got.
+struct Call {
+    std::string body;
+    Request request;
+};
+
+// The calls of a router's handlers. The server's threads add to it, the test's thread
+// takes from it.
+class CallLog {
+  public:
+    void add(const std::string& body, const Request& request) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({body, request});
+    }
+
+    // The calls recorded since the last take, in the order they were made.
+    std::vector<Call> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A handler that answers with a fixed body and records each call before it answers.
+Handler answering(std::string body, CallLog& calls) {
     return [body = std::move(body), &calls](
-               const Request&, ResponseWriter& response) -> boost::asio::awaitable<void> {
-        ++calls;
+               const Request& request, ResponseWriter& response) -> boost::asio::awaitable<void> {
+        calls.add(body, request);
         co_await response.write(body);
     };
 }
@@ -28,10 +57,11 @@
 
     Router makeRouter() {
         Router router;
-        router.add("/metrics", answering("metrics", metricsCalls_));
-        router.add("/", answering("index", otherCalls_));
-        router.add("/twice", answering("first", otherCalls_));
-        router.add("/twice", answering("second", otherCalls_));
+        router.add("/metrics", answering("metrics", calls_));
+        router.add("/", answering("index", calls_));
+        router.add("/twice", answering("first", calls_));
+        router.add("/twice", answering("second", calls_));
+        router.add("/a b", answering("spaced", calls_));
         return router;
     }
 
@@ -40,8 +70,7 @@
         return client.exchange(method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
     }
 
-    std::atomic<int> metricsCalls_{0};
-    std::atomic<int> otherCalls_{0};
+    CallLog calls_;  // declared before server_, whose threads add to it
     TestServer server_;
 };
 
@@ -49,7 +78,7 @@
     struct Case {
         const char* method;
         const char* target;
-        int metricsCalls;  // calls of the "/metrics" route the request makes
+        std::size_t calls;  // calls of any route's handler the request makes
         int status;
         const char* body;
     };
@@ -61,16 +90,26 @@
         {"GET", "/METRICS", 0, 404, "404 page not found\n"},
         {"GET", "/metric", 0, 404, "404 page not found\n"},
         {"GET", "/metrics%2F", 0, 404, "404 page not found\n"},
-        {"GET", "/", 0, 200, "index"},
-        {"GET", "/twice", 0, 200, "first"},
+        {"GET", "/", 1, 200, "index"},
+        {"GET", "/twice", 1, 200, "first"},
+        {"GET", "/metri%63s", 1, 200, "metrics"},
+        {"GET", "/a%20b", 1, 200, "spaced"},
     };
     for (const auto& c : cases) {
-        const int before = metricsCalls_;
         const auto response = get(c.method, c.target);
         ASSERT_TRUE(response) << c.method << " " << c.target;
         EXPECT_EQ(response->result_int(), c.status) << c.target;
         EXPECT_EQ(response->body(), c.body) << c.target;
-        EXPECT_EQ(metricsCalls_ - before, c.metricsCalls) << c.target;
+        const auto calls = calls_.take();
+        EXPECT_EQ(calls.size(), c.calls) << c.target;
+        // The handler gets the request as the client sent it.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.body, c.body) << c.target;
+            EXPECT_EQ(call.request.method, c.method) << c.target;
+            EXPECT_EQ(call.request.target, c.target);
+            EXPECT_EQ(call.request.version, 11u) << c.target;
+            EXPECT_EQ(call.request.header("Host"), "h") << c.target;
+        }
         if (c.status == 404) {
             EXPECT_EQ((*response)["Content-Type"], "text/plain; charset=utf-8");
             EXPECT_EQ((*response)["X-Content-Type-Options"], "nosniff");
@@ -103,8 +142,7 @@
         EXPECT_EQ(response->body(), "") << c.target;
         EXPECT_EQ((*response)["Content-Length"], "0") << c.target;
     }
-    EXPECT_EQ(metricsCalls_, 0);
-    EXPECT_EQ(otherCalls_, 0);
+    EXPECT_TRUE(calls_.take().empty());
 }
 
 }  // namespace
